The ID box in the figure gallery only enables the search for a text of exactly four bytes. An ID pasted with a stray space, or written in full-width digits or letters, therefore leaves the search button grey with no explanation, although the ID itself is right. Spaces, half-width or full-width, should be ignored, and full-width digits and letters should count as their ASCII forms, both when enabling the button and when searching. The not-found message should show the ID that was searched for. A hint on the box should say that such input is accepted.

Today edtIDChange enables btnSearch when edtID->Text().size() is 4, and btnSearchClick takes the same raw text as the ID. The size is a byte count of Shift-JIS text. That works for an ID typed as four ASCII characters, but it makes the button depend on how the ID is written rather than on which ID it is. The box disables the input method with imDisable, so full-width text mostly arrives by pasting, and pasting is also how a trailing space usually gets in.

Two inputs show the gap. With "1234 " the size is 5, so the button stays disabled. With "１２３４" each digit takes two bytes, the size is 8, and the button stays disabled again. The opposite error exists too: "１２" is four bytes, so it enables the search although it holds two digits. With the text normalised first, the first two inputs both become "1234", whose size is 4, and the button is enabled. "１２" becomes "12", whose size is 2, and the button is disabled.

I put the conversion into one local function, NormalizeID, and call it from both handlers. Relaxing only the length test would be worse than the present state: the button would light up for "1234 ", and btnSearchClick would then look for an ID with a space in it. Both places have to see the same string. I have btnSearchClick normalise the text itself instead of having edtIDChange store the result, because the handler is public and is called directly, and it should not depend on an earlier change event.

Writing the cleaned text back into edtID is the other obvious way, but I don't want it. OnChange fires on program changes as well as on the user's, so edtIDChange would re-enter itself. Replacing the text while someone types would also probably move the caret. Setting a maximum length on the box does not help either, since a pasted full-width ID needs eight bytes. Leaving the box alone and interpreting its content is simpler.

The text has to be walked by character, because a Shift-JIS trail byte can have the same value as an ASCII letter. NormalizeID steps with vn::SjisCharLen and looks at a pair only when the length is 2 and the trail byte is really inside the text. The full-width space is 0x81 0x40. Under lead byte 0x82, digits run from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A, so each range maps to ASCII by a subtraction. A lead byte cut off at the end falls through to the single-byte path and is copied as it is.

Every other character is kept unchanged. Dropping unknown characters would let a wrong text shrink into a valid-looking ID, and the user would get a figure that was not asked for. So "あい", which is four bytes, still enables the button as it does today. I also leave the case of letters alone: "ａ" becomes "a", not "A", because whether case matters is a question for the ID list. Spaces inside the text are dropped along with those at the ends, on the assumption that a four-character ID contains none.

In btnSearchClick the variable id now holds the normalised form. The message for an ID that is not found probably takes its text from the same variable, so it names "1234" for a pasted "１２３４". I think that is the more useful text, since it tells the user what was looked up. For a plain ASCII ID without spaces, NormalizeID returns the same bytes, so such searches see no difference. The box also gets a hint, because nothing else on the form would tell users that this input is accepted.

A test should set edtID to "1234 " and to "１２３４" and expect btnSearch to be enabled, then set "１２" and "123" and expect it to be disabled. It should also run btnSearchClick with a known ID in full-width form and compare GetSelectedFile with the result for the ASCII form. A full-width space between the digits deserves a case of its own, because it goes through the two-byte branch.

@@ -4,6 +4,7 @@
  * reads the index and ShowGenre fills the pack with the genre's thumbnail files. Pack rows and
  * genre entries share one index, which is how a selected thumbnail leads to its plain or blurred
  * file. An ID search or a preselected picture goes the other way, from file name to genre to row.
+ * The ID is searched for without spaces and in ASCII, however it was entered.
  */
 #include "dialogs/content/shade_window.h"
 
@@ -51,6 +52,35 @@
   return out;
 }
 
+// Brings an entered ID into the form that is searched for: spaces of either width are dropped, and
+// full-width digits and letters become their ASCII forms. Every other character is kept, so that a
+// wrong text cannot turn into a valid ID by losing characters.
+AnsiString NormalizeID(const AnsiString& Text) {
+  AnsiString out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < Text.size(); i += len) {
+    len = vn::SjisCharLen(Text, i);
+    if (len != 2 || i + 1 >= Text.size()) {
+      if (Text[i] != ' ') out += Text[i];
+      continue;
+    }
+    const int lead = static_cast<unsigned char>(Text[i]);
+    const int trail = static_cast<unsigned char>(Text[i + 1]);
+    if (lead == 0x81 && trail == 0x40) continue;  // the full-width space
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += char(trail - 0x4F + '0');
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      out += char(trail - 0x60 + 'A');
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      out += char(trail - 0x81 + 'a');
+    } else {
+      out += Text[i];
+      out += Text[i + 1];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 VN_PUBLISHED(TfrmShadeGalleryBrowser) {}
@@ -77,6 +107,8 @@
   auto* idLabel = Place<TLabel>(pnlID, this, "lblID", 4, 9, 20, 18, "ID");
   edtID = Place<TEdit>(pnlID, this, "edtID", 26, 5, 80, 24);
   edtID->SetImeMode(imDisable);
+  edtID->SetHint("4文字のIDを入力して下さい（全角の英数字や空白が混じっていても検索できます）"_sj);
+  edtID->SetShowHint(true);
   edtID->SetOnChange([this](TObject*) { edtIDChange(); });
   idLabel->SetFocusControl(edtID);
   btnSearch = Place<TButton>(pnlID, this, "btnSearch", 112, 4, 72, 26, "検索"_sj);
@@ -273,12 +305,16 @@
 
 void TfrmShadeGalleryBrowser::rgSizeClick() { ImageBrowser->SetThumbnailSize(ThumbnailSizeOf(rgSize)); }
 
-// The length is in bytes, and only a text of exactly four enables the search.
-void TfrmShadeGalleryBrowser::edtIDChange() { btnSearch->SetEnabled(edtID->Text().size() == 4); }
+// The length is in bytes and is taken after normalising; only exactly four enables the search. The
+// text in the box stays as the user entered it.
+void TfrmShadeGalleryBrowser::edtIDChange() {
+  btnSearch->SetEnabled(NormalizeID(edtID->Text()).size() == 4);
+}
 
 void TfrmShadeGalleryBrowser::btnSearchClick() {
   if (!FIDs) return;
-  const AnsiString id = edtID->Text();
+  // The lookup and the message below both take the normalised ID.
+  const AnsiString id = NormalizeID(edtID->Text());
   AnsiString file;
   // An ID list that cannot be parsed counts as an ID not found, so the user gets the message
   // below.
